Dropping a folder on a task's comment area does nothing today: no file is queued and no message appears, so the user cannot tell whether the drop was noticed. A dropped folder should queue the files inside it, subfolders included, as if they had been dropped one by one, in a predictable order. A folder with more than 30 files should queue none of them. When a folder cannot be read, holds too many files, holds files over the size limit or has nothing to send, the user should get one short message naming that folder. Loose files must behave as before.

Today `addDroppedFiles` turns each dropped entry into a local path with `localPath` and hands the list to `addPaths` without asking what kind of thing each path names. `addPaths` then tests `!info.isFile() || !info.isReadable()` and continues when either part holds. A folder fails `isFile()`, so it disappears at that point.

The cause is therefore not a bug in the check, which is right for a function that queues single files. The gap is that nothing before it opens a folder, and the `continue` gives no message. The file chooser probably never returns a folder, but a drag from a file manager easily carries one. `DroppedFilesHolder` is documented as keeping whatever paths it is given, so nothing there promises that folders are filtered out.

I want to expand folders in `addDroppedFiles`, before `addPaths` runs. Doing it inside `addPaths` would also change what picked files do, which nobody needs. It would also mix the walk over a tree with the checks on a single file. With the expansion in front, `addPaths` still receives a flat list of paths and queues the folder's files exactly as it queues loose ones. A short comment at its `isFile()` test can say that dropped folders are already opened by then.

The walk itself fits `QDirIterator` with `QDirIterator::Subdirectories`, filtered by `QDir::Files | QDir::Readable`. Because `QDir::Hidden` is not requested, hidden files stay out, which is what I want for the bookkeeping files that desktops leave in folders. Because `FollowSymlinks` is not requested either, a link that points back up the tree cannot send the walk round in a loop.

A folder can be far larger than the user realises, so the walk needs a bound. I set it at 30 files through `kMaxFolderFiles` and count every file the iterator returns, empty and oversized ones included. That makes the rule easy to state, and the walk stops at the 31st file instead of reading a whole tree. The walk runs synchronously in the drop handler, so stopping early matters there too.

When the bound is passed I queue nothing from that folder rather than the first 30 files. `QDirIterator` gives no useful order, so the first 30 would be an arbitrary subset, and the user could send an incomplete set without noticing. Refusing the whole folder and naming the limit is clearer. For the same reason an accepted list is sorted by path, ignoring case, so that the same folder queues its files in the same order each time.

Size needs some care inside a folder. If oversized files went on to `addPaths`, each one would raise its own toast, and a folder of videos could raise up to 30 of them. So the walk compares each size with `CommentComposerState::kMaxFileBytes`, using the same strict comparison as `addPaths`, and only counts the files above it. The folder then produces one message with that count, while its other files are still queued.

The wording for oversized files already exists as a literal in `addPaths`. I would move it into a small helper, `tooLargeText`, which takes the subject of the sentence. A loose file passes its name and gets the same text as before, and a folder passes the count and its own name. The 100 MB wording then lives in one place.

Take `/tmp/anh` holding `a.png` of 2048 bytes, `b.txt` of 0 bytes and `phim/c.mp4` of 150 MB. Under the present lines `local` is just `/tmp/anh`, `isFile()` is false, nothing is queued and no signal is emitted. Under the new lines the walk sees three files and keeps `/tmp/anh/a.png`. It leaves out `b.txt` and counts `c.mp4` as too large. The user sees "1 tệp trong thư mục anh quá lớn — tối đa 100 MB", and `a.png` goes on to `addPaths`.

Now take the same folder with 31 small pictures. Today the result is again silence. With the new lines `seen` reaches 31, which is greater than 30, so `tooMany` is set and the path list is cleared. The toast reads "Thư mục anh có quá nhiều tệp — tối đa 30". With exactly 30 pictures the comparison is false for every one of them, so all 30 are passed on and no message appears.

Two more cases deserve an answer. A folder that the program may not read would look empty to the iterator, so I test `isReadable()` first and say that it cannot be read. A folder with no usable file, whether really empty or holding just empty or hidden files, gets "không có tệp nào để gửi". If oversized files are the reason why nothing is left, the size message takes precedence, so there is at most one message per folder. All of them use `errorToast`, the signal that already reports a refused file.

The name in the message comes from `QDir::dirName()` and not from `QFileInfo::fileName()`. A folder URL may end with a slash, and `fileName()` is empty for such a path. For a file system root `dirName()` is empty as well, so the message falls back to the path with native separators.

For loose files the outcome is unchanged, because a path that is not a directory goes into `local` exactly as before. If a file changes between the walk and `addPaths`, the checks there still apply. One ordering detail follows from this design: in a mixed drop, the folder messages come before any message about a loose file, since `addPaths` runs once at the end. I do not compare folder files with what is already pending, so dropping the same folder twice queues its files twice.

A test should build a temporary folder with a nested file, an empty file and a hidden file, drop it as a `file:` URL, and check the names and order in `pending()`. It should also drop folders of 30 and 31 files to pin the bound, and an empty folder to pin its single message. A sparse file one byte over `kMaxFileBytes` next to a small one would show that the small one is still queued. A folder passed to `addPickedFiles` should still queue nothing.

@@ -11,6 +11,8 @@
 #include "services/media/clipboard_images_paste.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +26,9 @@
 namespace {
 
 const QString kFolder = u"task_comments"_s;
+
+// The most files a dropped folder may hold, its subfolders included; a folder with more adds none.
+constexpr int kMaxFolderFiles = 30;
 
 QCoro::Task<Result<FileMetadata>> uploadWithApi(PendingCommentFile file, QString uploadName, QString folder)
 {
@@ -40,6 +45,68 @@
     if (text.startsWith(u"file:"))
         return QUrl(text).toLocalFile();
     return text;
+}
+
+QString tooLargeText(const QString &what)
+{
+    return what + u" quá lớn — tối đa 100 MB"_s;
+}
+
+// What a dropped folder gives: the files to add, and what kept others out.
+struct FolderFiles
+{
+    QStringList paths;       // absolute, sorted
+    int tooLarge = 0;        // files left out because they are over the size limit
+    bool unreadable = false; // the folder itself cannot be listed
+    bool tooMany = false;    // more than kMaxFolderFiles; nothing is taken then
+};
+
+// The files of a folder and its subfolders. Hidden and empty files are left out, linked subfolders are
+// not entered, and the walk stops as soon as the folder turns out to hold too many files.
+FolderFiles filesOfFolder(const QString &folder)
+{
+    FolderFiles out;
+    if (!QFileInfo(folder).isReadable()) {
+        out.unreadable = true;
+        return out;
+    }
+    int seen = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (++seen > kMaxFolderFiles) {
+            out.paths.clear();
+            out.tooMany = true;
+            return out;
+        }
+        const QFileInfo info = it.fileInfo();
+        const qint64 size = info.size();
+        if (size > CommentComposerState::kMaxFileBytes)
+            ++out.tooLarge;
+        else if (size > 0)
+            out.paths << info.absoluteFilePath();
+    }
+    // The iterator gives no useful order.
+    out.paths.sort(Qt::CaseInsensitive);
+    return out;
+}
+
+// The one message about a dropped folder; empty when all went well.
+QString folderProblem(const QString &folder, const FolderFiles &found)
+{
+    // dirName() copes with a trailing slash; it is empty for a root.
+    QString name = QDir(folder).dirName();
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(folder);
+    if (found.unreadable)
+        return u"Không đọc được thư mục "_s + name;
+    if (found.tooMany)
+        return u"Thư mục "_s + name + u" có quá nhiều tệp — tối đa "_s + QString::number(kMaxFolderFiles);
+    if (found.tooLarge > 0)
+        return tooLargeText(QString::number(found.tooLarge) + u" tệp trong thư mục "_s + name);
+    if (found.paths.isEmpty())
+        return u"Thư mục "_s + name + u" không có tệp nào để gửi"_s;
+    return {};
 }
 
 } // namespace
@@ -333,6 +400,7 @@
     bool added = false;
     for (const QString &path : paths) {
         const QFileInfo info(path);
+        // Dropped folders are opened before this (addDroppedFiles); any other folder is passed over.
         if (!info.isFile() || !info.isReadable())
             continue;
         const qint64 size = info.size();
@@ -340,7 +408,7 @@
         if (size <= 0)
             continue;
         if (size > kMaxFileBytes) {
-            Q_EMIT errorToast(name + u" quá lớn — tối đa 100 MB"_s);
+            Q_EMIT errorToast(tooLargeText(name));
             continue;
         }
         const qsizetype dot = name.lastIndexOf(u'.');
@@ -365,8 +433,18 @@
 void CommentComposerState::addDroppedFiles(const QStringList &paths)
 {
     QStringList local;
-    for (const QString &p : paths)
-        local << localPath(p);
+    for (const QString &p : paths) {
+        const QString path = localPath(p);
+        if (!QFileInfo(path).isDir()) {
+            local << path;
+            continue;
+        }
+        const FolderFiles found = filesOfFolder(path);
+        const QString problem = folderProblem(path, found);
+        if (!problem.isEmpty())
+            Q_EMIT errorToast(problem);
+        local << found.paths;
+    }
     addPaths(local, false);
 }
 
